The belt pictures have no piece for a conveyor that stops inside its cell, so a drawn line can only run through or turn. Support the suffixes "0 end" to "3 end": open at the named edge, closed with a rail opposite, existing belts unchanged.

In drawArms, the branch for belts without a plate always lays the main run's rollers from -0.5 to 0.5, so it assumes that the run reaches both opposite edges of the cell. The list of known suffixes has straight runs, joins, crossings and turns, but nothing that is open at one edge only. PictureSet takes its belts from makeConveyor, which returns null for a suffix it does not know, and BoardSketch passes a suffix straight to drawConveyor. Both therefore need the new names to be recognised and drawn.

I add the four ends as suffixes, because callers already choose a belt that way and no signature has to change. I reuse drawArms with a single arm set instead of writing a separate drawing function, since an end should look like the same machine. The outline and rail code probably copes with one arm already, because it treats each arm separately and puts rails on sides that do not lie on a cell edge. The roller range does need to change: where the run has no arm, it has to stop at HALF - RAIL, so that no roller pokes through the closed end or lies under its rail.

Take "0 end". Today knowsConveyor does not list it, and drawConveyor falls through to the last branch. There the text does not start with "02", so alongU is false and the result is probably a through belt along v, which is the wrong axis. With the change, only arms[0] is true and the main run lies along u, with rollers from -(HALF - RAIL) to 0.5. For "02", both arms of the run are set, so the range is still -0.5 to 0.5.

The range depends on the axis: along u the low end belongs to arm 2 and the high end to arm 0, while along v they belong to arms 1 and 3. A test should therefore cover all four directions. It should check that knowsConveyor accepts each one, that the picture reaches the named edge and that it leaves the opposite edge empty. It should also check that "4 end" stays unknown. The game's own choice of belt pictures is a separate matter, and these suffixes only make the piece available to the generator.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <vector>
 
-// The belts: straight runs, crossings, joins, curves and switches, and the
+// The belts: straight runs, ends, crossings, joins, curves and switches, and the
 // path a crate takes through a curve.
 
 namespace {
@@ -144,7 +144,12 @@
         iso.line({-0.12, -0.12}, {0.12, 0.12}, z, ROLL_DARK, 1.0);
         iso.line({-0.12, 0.12}, {0.12, -0.12}, z, ROLL_DARK, 1.0);
     } else {
-        drawStraightRollers(iso, mainAlongU, -0.5, 0.5, z);
+        // Where the main run has no arm it is closed by a rail, and its
+        // rollers stop short of that rail.
+        const double closed = HALF - RAIL;
+        const double runLo = arms[mainAlongU ? 2 : 1] ? -0.5 : -closed;
+        const double runHi = arms[mainAlongU ? 0 : 3] ? 0.5 : closed;
+        drawStraightRollers(iso, mainAlongU, runLo, runHi, z);
         for (int k = 0; k < 4; ++k) {
             if (!arms[k] || ((k % 2) == 0) == mainAlongU) {
                 continue;
@@ -289,7 +294,8 @@
     static const char* const known[] = {
         "02",          "13",          "02 con 1",    "02 con 3",    "13 con 0", "13 con 2",
         "02 cross",    "13 cross",    "0 turn",      "1 turn",      "2 turn",   "3 turn",
-        "0 turn high", "1 turn high", "2 turn high", "3 turn high",
+        "0 turn high", "1 turn high", "2 turn high", "3 turn high", "0 end",    "1 end",
+        "2 end",       "3 end",
     };
     for (const char* k : known) {
         if (s == k) {
@@ -306,6 +312,11 @@
         int t = s[0] - '0';
         // The plain curve is also the dark frame of a blinking switch.
         drawCurve(cr, iso, t, s.size() > 6);
+    } else if (s.size() == 5 && s.compare(1, 4, " end") == 0) {
+        // A belt that stops in this cell, open only at the edge it names.
+        int k = s[0] - '0';
+        bool arms[4] = {k == 0, k == 1, k == 2, k == 3};
+        drawArms(cr, iso, arms, k % 2 == 0, false, 0);
     } else {
         bool arms[4] = {false, false, false, false};
         bool alongU = s.compare(0, 2, "02") == 0;
